When the game cannot start in the browser, the page shows the reason, but everything set up until then stays alive for the rest of the visit: the host with its services, the platform if one was made, and the installed host bridge. Page events can then still be routed to a game that is not there, behind a message saying it could not start.

A failed start should leave just the message, with the rest shut down in a safe order. Test mode refers to these objects, so after a failed launch there they should stay available. Message texts and successful starts stay as they are.

There are two ways for the start to fail here. Either `WebPlatform::create` gives nothing, because the browser has no WebGL context, or `start()` returns false, because the game did not launch. Both branches call `salon_page_fail` and return 0 from `main`. Neither touches the `Page` object, which is made with a bare `new` and a comment saying it is never freed. That comment is right for a running game, but it also covers the two cases where no game is running.

Returning from `main` does not end a browser program in any useful sense, because the page and its objects carry on. After a failed `start()`, the platform object still exists with its reference to the host. The platform turns touches, Escape, Backspace, Back and visibility changes into host calls, so those events probably still reach a host without a launched game. The host also keeps its settings and probably its audio engine, and `HostBridge` still points at the bridge inside `Page`.

Deleting `Page` on failure is the obvious remedy, but it is not safe with the struct as it stands. Members are destroyed in reverse order of declaration, so `bridge` goes first, then `ownedPlatform`, and `host` last. The host's shutdown clears the texture cache through the renderer, whose context must still be current, and the platform made that context. The default order would therefore remove the platform before the host has cleaned up. It would also leave `HostBridge` pointing at a destroyed bridge while the application is torn down.

Reordering the members would fix the host and the platform, but `bridge` would still need care, and the next person to tidy the struct could undo the order without noticing. I prefer an explicit destructor. It calls `host.shutdown()` first, then clears `platform` and resets `ownedPlatform`, and finally calls `HostBridge::set(nullptr)`, which goes back to the desktop bridge. `Host::shutdown` does nothing when called again, so the later `~Host` is harmless. Installing the bridge moves into the constructor, so that installing and uninstalling sit together, and copying is deleted because the bridge's address is registered.

Another possibility is to call only `host.shutdown()` in the failure branches and keep the `Page`. That stops the game side, but the platform stays alive and goes on holding its WebGL context and its reference to the host. Taking down the whole object is clearer, and ownership can express it: `main` holds a `std::unique_ptr<Page>` until the start has succeeded, then releases it into a raw pointer that is never freed. The release comes before `runLoop()`, so the frame loop never depends on a local owner in `main`.

Both failure branches go through one helper, `failStart`, which reports the reason first and takes the `Page` down afterwards. The order matters: if the teardown itself goes wrong, the player already has the message. The two texts are passed through unchanged, so whatever the page does with them sees the same strings as today.

Test mode needs an exception. `installTestMode` runs before `start()` and receives the host, the platform and the bridge by reference, and the functions it serves can be called from the page at any time. If `start()` then fails and the `Page` is deleted, a later call asking for missing assets or the frame count could use freed objects. That is also the moment when a test most wants to ask such questions. So `failStart` takes a `keep` argument, and the second branch passes `test` for it. The first branch needs no such exception, because test mode is not yet installed when `create` fails.

Take an ordinary visit in a browser with WebGL switched off. `create` returns null, so `platform` and `ownedPlatform` are both null. Today the message appears, while the host and its settings remain and the bridge in use is still the one inside `Page`. With the new lines the same message appears, the host shuts down without ever having had a surface, and `HostBridge::current()` is the desktop bridge again. `~Host` is documented as calling `shutdown()`, so shutting down an unlaunched host has to be supported already.

Now take a visit where `create` succeeds but `start()` returns false. With `test` false, the platform survives today and is destroyed under the new lines, after the host has released its graphics resources. With `test` true, `keep` is true, the `Page` is released rather than deleted, and the result matches today's. When `start()` returns true, the loop and the first-frame report work on the same platform object as before, reached through `running`.

A browser check should pin down both failures: the exact message is shown, and afterwards touches, key presses and visibility changes cause no error. A test-mode run with a failed launch should still answer its calls. What I still have to check is that `~WebPlatform` and the audio engine's destructor detach their page listeners, since neither destructor has probably been exercised in an ordinary visit until now.

@@ -2,7 +2,9 @@
 // with the browser's services: the data package mounted at /pack, settings in IndexedDB,
 // Web Audio, the console log, and the page's share sheet for captures. web/page.js loads
 // this program once the data package and the user's settings are in, and reads what it
-// reports (ready, or why the game cannot start) to show it on the page.
+// reports (ready, or why the game cannot start) to show it on the page. A game that cannot
+// start is taken down again, so that the page's message is all that stays of it (test mode
+// keeps a game that failed to launch, for the test to ask about).
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -69,13 +71,37 @@
     return eng::LogLevel::Warning;
 }
 
-// Lives as long as the page.
+// The game's host and what it runs on. Once the game has started it lives as long as the
+// page; when the game cannot start it is deleted (failStart).
 struct Page {
+    Page() { HostBridge::set(&bridge); }
+    ~Page() {
+        // The host goes before the platform: it frees its textures through the renderer, in
+        // the platform's WebGL context. The bridge stays in use until both are gone, for
+        // what the game may still call on its way out.
+        host.shutdown();
+        platform = nullptr;
+        ownedPlatform.reset();
+        HostBridge::set(nullptr);
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
     eng::Host host;
     eng::web::WebPlatform* platform = nullptr;
     std::unique_ptr<eng::web::WebPlatform> ownedPlatform;
     salon::web::WebHostBridge bridge{platform};
 };
+
+// The game cannot start: tells the page why, then takes down what was set up so far, so that
+// the page's events no longer go to a game that is not there. With `keep` it all stays.
+void failStart(std::unique_ptr<Page> page, const char* why, bool keep = false) {
+    salon_page_fail(why);  // first: the player reads it whatever the teardown does
+    if (keep)
+        static_cast<void>(page.release());
+    else
+        page.reset();
+}
 
 }  // namespace
 
@@ -98,8 +124,7 @@
     eng::Application::setLanguageCodeProvider([lang] { return lang; });
     AppDelegate::install();
 
-    auto* page = new Page();  // never freed: the page's life is the program's
-    HostBridge::set(&page->bridge);
+    auto page = std::make_unique<Page>();  // owned here until the game has started
     eng::Host& host = page->host;
     host.setSettings(std::make_unique<eng::Settings>(
         eng::web::webSettingsStorage(eng::assets::writablePath("settings.txt"))));
@@ -116,21 +141,25 @@
     page->ownedPlatform = eng::web::WebPlatform::create(host, options);
     page->platform = page->ownedPlatform.get();
     if (!page->platform) {
-        salon_page_fail("This browser cannot show the game: WebGL is not available or is switched off.");
+        failStart(std::move(page),
+                  "This browser cannot show the game: WebGL is not available or is switched off.");
         return 0;
     }
     if (test) salon::web::installTestMode(host, *page->platform, page->bridge);
     if (!page->platform->start()) {
-        salon_page_fail("The game could not start. Reloading the page may help.");
+        // Test mode refers to the host, the platform and the bridge, and a test may still
+        // ask it about the failed start: there they are kept.
+        failStart(std::move(page), "The game could not start. Reloading the page may help.", test);
         return 0;
     }
+    Page* const running = page.release();  // never freed: its life is the program's
     if (!test) {
-        page->platform->afterFrame = [reported = false]() mutable {
+        running->platform->afterFrame = [reported = false]() mutable {
             if (reported) return;
             reported = true;
             salon_page_first_frame();  // the page times its start by it
         };
-        page->platform->runLoop();
+        running->platform->runLoop();
     }
     salon_page_ready(test ? 1 : 0);
     return 0;
